When a ship is drawn from its merged models, the slabs and the coarse mesh are submitted every frame, even when they lie completely behind or beside the camera. In a battle with many ships this is wasted drawing work. Merged models that are wholly outside the view should be skipped. Whatever is partly in view must still appear, at any heading of the ship.

Today the drawing part of ShipMeshes::Draw makes two decisions: whether to use the coarse mesh or the slabs, and, for a fresh slab, whether ModelTriangleCount is 0. After that it sets the position and rotation and calls DrawModel. Nothing there asks whether the model can be seen, so a ship behind the camera costs up to ShipSlabs draw calls, or one coarse draw. Blocks drawn singly probably already pass a view test in DrawBlocksOneByOne, so the merged path is the one that lacks it. The kit may also discard hidden models inside DrawModel. That still has to be checked, but a test here is correct either way.

The kit offers what is needed: ModelBounds gives a model's box in its own space, and BoxOutsideView judges a box given by world corners. The box has to be turned by the heading first, because the merged model is placed with rotation {0, ship.rotation[1], 0}. I turn the middle of the box and widen its half extents with the absolute cosine and sine, which gives the smallest upright box around the turned one. I prefer this to one sphere around the whole ship, since a long hull would then count as visible far too often, and single slabs could not be skipped.

Take a slab with bounds from (-200, -15, -50) to (200, 15, 50) on a ship at (1000, 0, 0). At heading 0 the tested box, including a margin of 15, runs from 785 to 1215 in x and from -65 to 65 in z. After a quarter turn it runs from 935 to 1065 in x and from -215 to 215 in z, apart from rounding. Under the present lines the slab is drawn in both cases wherever the camera looks; with the test it is drawn only if the respective box touches the view.

The margin is half of CellSize, because an outline may reach past the triangles that the bounds describe. If ModelBounds fails, the model is drawn as before, so missing information never hides a ship. The coarse mesh and the slabs need the same placing and the same test, so one helper serves both. The drewCoarse flag keeps its meaning as the choice of representation: it is set before the view test, and a coarse ship outside the view still reports true. Merging also stays as it is, so a ship that comes back into view does not need to catch up.

A test should pin down that a ship behind the camera submits no merged model, and that one straddling the edge of the view still does, both at heading 0 and at a quarter turn. It should also confirm that DrewCoarse is unaffected. Two things about the kit are worth checking: that ModelBounds follows a model remade in place by MergeModels, and that it is cheap enough to call for each slab in each frame.

@@ -107,6 +107,27 @@
 }
 
 bool Finite(const float v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// Puts a merged model at the ship's position and heading and draws it, unless it lies wholly
+// outside the view. A model without bounds is always drawn.
+void DrawMerged(kit::Kit& kit, int model, const BattleShip& ship) {
+    const kit::Vec3 place{ship.position[0], ship.position[1], ship.position[2]};
+    const float heading = ship.rotation[1];
+    kit.SetModelPosition(model, place);
+    kit.SetModelRotation(model, {0.0f, heading, 0.0f});
+    kit::Vec3 low, high;
+    if (kit.ModelBounds(model, low, high)) {
+        // The upright world box around the turned model box, with room for an outline.
+        const float margin = CellSize * 0.5f;
+        const float cs = std::cos(heading), sn = std::sin(heading);
+        const kit::Vec3 mid = (low + high) * 0.5f, half = (high - low) * 0.5f;
+        const kit::Vec3 at = place + kit::Vec3{cs * mid.x + sn * mid.z, mid.y, cs * mid.z - sn * mid.x};
+        const kit::Vec3 reach{std::fabs(cs) * half.x + std::fabs(sn) * half.z + margin, half.y + margin,
+                              std::fabs(sn) * half.x + std::fabs(cs) * half.z + margin};
+        if (kit.BoxOutsideView(at - reach, at + reach)) return;
+    }
+    kit.DrawModel(model);
+}
 
 }  // namespace
 
@@ -338,13 +359,10 @@
     const bool far = Length(middle - view.eye) > view.coarseBeyond;
     // Until the coarse mesh is ready, a far ship keeps being drawn from its slabs.
     if (far && allFresh && !s.coarseFresh && budget > 0) MergeCoarse(kit, ship, s, view);
-    const kit::Vec3 place{ship.position[0], ship.position[1], ship.position[2]};
-    const kit::Vec3 turn{0.0f, ship.rotation[1], 0.0f};
+    // This tells which form was chosen, even if the view test then leaves the model undrawn.
     s.drewCoarse = far && allFresh && s.coarseFresh;
     if (s.drewCoarse) {
-        kit.SetModelPosition(s.coarse, place);
-        kit.SetModelRotation(s.coarse, turn);
-        kit.DrawModel(s.coarse);
+        DrawMerged(kit, s.coarse, ship);
     } else {
         s.fallback.clear();
         for (int k = 0; k < ShipSlabs; ++k) {
@@ -352,9 +370,7 @@
                 // A slab with no merged blocks still counts as fresh, but there is nothing to
                 // draw.
                 if (kit.ModelTriangleCount(s.slab[k]) == 0) continue;
-                kit.SetModelPosition(s.slab[k], place);
-                kit.SetModelRotation(s.slab[k], turn);
-                kit.DrawModel(s.slab[k]);
+                DrawMerged(kit, s.slab[k], ship);
                 continue;
             }
             // Not merged yet: its still blocks one by one this frame.
